When neither the picture for a caption button's current state nor its normal picture loads, the updater window paints nothing there, so users cannot see where to close or minimise. Such a button should show a recognisable symbol that also reflects hovering and pressing.

For each caption button, `Draw` takes the picture for the current state, falls back to the normal picture, and paints only if one of them is non-null. When both are null, the `if (image)` test fails and the button's rectangle shows just the band behind it. The rectangle itself probably still exists and still takes clicks through `Contains`, because the layout does not seem to depend on whether a picture loaded. The result is a working button that nobody can see, which is awkward in a borderless window that has no system caption to fall back on.

I could hide the button in the layout when its picture is missing, but that would take away the only visible way to close the window. Embedding a spare picture would need a resource outside this code. Drawing the symbol with a GDI+ pen needs neither, so I put it in a small helper beside `Contains` and call it where `Draw` currently does nothing. A cross stands for close and a low bar for minimise, both in `kTitleColor`. The index in the loop tells them apart, since `i == 0` is the close button.

Take a close button whose rectangle is 22 by 22 at (375, 4), with no picture loaded. Today nothing is painted there. With the helper, the insets are 6.6 pixels, so the cross runs between (381.6, 10.6) and (390.4, 19.4) with a pen 2 pixels wide. All of these measures derive from the rectangle, so the symbol grows with a scaled button. On hover, the face is first filled with `kFrame` lightened by 32, which turns 0xFF666666 into 0xFF868686. While pressed it is darkened by 32 to 0xFF464646.

A button with a usable picture still goes through `DrawPicture` with the same arguments. If only the hover picture loads, the symbol appears in the normal state and the picture on hover, which is better than a button that vanishes when the cursor leaves. A test should paint a frame with unloadable picture paths and check for light pixels at the centre of the close rectangle, then check that the minimise rectangle has its bar near the bottom and not at the centre.

@@ -38,6 +38,22 @@
 }
 
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
+
+// Stands in for a missing button picture: a cross for close, a low bar for minimise. The face is
+// lighter under the cursor and darker while pressed.
+void DrawButtonSymbol(Gdiplus::Graphics& g, const RectF& rect, bool close, int state) {
+    if (state != CCaptionFrame::kNormal) {
+        const int amount = state == CCaptionFrame::kHover ? 32 : -32;
+        paint::FillRect(g, paint::AdjustColor(CCaptionFrame::kFrame, amount), rect);
+    }
+    // A 22-pixel button gets a pen 2 pixels wide.
+    const Gdiplus::Pen pen(Gdiplus::Color(CCaptionFrame::kTitleColor), rect.Width / 11.0f);
+    const float insetX = rect.Width * 0.3f, insetY = rect.Height * 0.3f;
+    const float left = rect.X + insetX, right = rect.X + rect.Width - insetX;
+    const float top = rect.Y + insetY, bottom = rect.Y + rect.Height - insetY;
+    g.DrawLine(&pen, left, bottom, right, close ? top : bottom);
+    if (close) g.DrawLine(&pen, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -139,6 +155,8 @@
             // load.
             Gdiplus::Image* image = images[i][states[i]] ? images[i][states[i]].get() : images[i][0].get();
             if (image) paint::DrawPicture(g, image, ToRectF(*rects[i]));
+            // Without any picture the button is still drawn, so the user can find it.
+            else DrawButtonSymbol(g, ToRectF(*rects[i]), i == 0, states[i]);
         }
         RECT title = layout.title;
         // Only the minimise button narrows the title box, which ends 4 pixels left of it.
